The wage section of an employee's history lists every wage term, but the wage change notice can be made for the latest change alone. When a notice for an earlier raise was never handed out, or has to be issued again, there is no way to produce it here.

Let the operator select a card in the wage list and get the notice for the change into that term. Without a selection it stays the latest change. The button should name the date of an earlier change, hint at the choice, and be unavailable with an explanation for the first term. An earlier choice should survive a refresh while a term with that start date remains.

The limit sits in `exportWageNotice()`. It takes `terms_.at(0)` as the new wage and `terms_.at(1)` as the old one, so whatever the history holds, only the step between the two newest terms can become a PDF. The section's other data is already there: `terms_` is the whole salary history and the wage list shows it as cards. Only a way to say which step is meant is missing.

Take an employee with three terms starting 2025-01-01, 2024-01-01 and 2023-03-02. Today the button always compares the 2025 term with the 2024 term, and the suggested file name ends with `_2025-01-01.pdf`. The 2024 raise is visible as a card, but no notice can be made for it. With row 1 selected, `current` becomes the 2024 term and `previous` the 2023 term, and the file name ends with `_2024-01-01.pdf`, because the name already uses `current.effectiveFrom`.

The selection of the wage list is the natural input. The list is a plain `QListView` over a list model, so a card can be selected by mouse or keyboard without further setup. A second dialog asking for the change would add a step to the common case. Exporting directly on a card click, the way the career list opens its dialog, would pop up a save dialog whenever somebody merely touches a card. Selecting first and pressing the existing button avoids both.

I also want to leave the class interface alone. `exportWageNotice()` is public and takes no argument, so it should go on meaning the latest change when nobody has selected anything. The list itself can hold the choice, which means no new member is needed, and a few helper functions in the anonymous namespace can work from the list and `terms_`.

The choice must come from the selection and not from `currentIndex()`. Qt gives a view a current index when it receives the keyboard focus, even if the user has picked nothing. That would usually be the first row and therefore harmless, but it blurs what was chosen. `noticeRow()` reads `selectedIndexes()` and falls back to row 0 when that list is empty, which gives exactly the pair used today.

The oldest term needs its own answer. It has a card like the others, but no term precedes it, so no change can be described. In the example, row 2 fails the check `row + 1 < terms.size()`, since 3 is not below 3. Silently falling back to the latest change would produce a document for a different raise than the one selected. I disable the button instead and let its tooltip say that the first wage has no earlier one to compare with. `exportWageNotice()` makes the same check and returns, so a direct call is safe as well.

The operator also has to see which change the button stands for. The cards are painted by a custom delegate, and whether it marks a selected card still has to be checked, so I don't want to rely on that. For an earlier change the button text carries the start date, for example `임금 변경 통보 PDF (2024-01-01)`. For the newest change the familiar text stays, whether its card is selected or nothing is. The tooltip of the enabled button explains that a card can be selected, because nothing else would suggest it.

Refreshing is the less obvious part. The page redraws on every notification of the state holder, so saving a career also hands the wage terms to the model again. The model probably resets itself at that point, which drops the selection. Without care, an operator who picked the 2024 raise and then corrected a career would be back at the latest change. The start date of the chosen term therefore has to be read before `terms_` is overwritten, and the matching row selected again after `setTerms()`.

I match by `effectiveFrom` and not by row, because a new term at the top moves every older one down by one. If a term from 2026-01-01 arrives while 2024-01-01 is chosen, the choice moves from row 1 to row 2 and still means the same raise. If the chosen term's start date no longer exists, the selection is cleared and the button returns to the latest change, which its text shows. I deliberately do not carry over a selection of row 0: choosing the newest card means the newest change, and that should stay true once a newer term has been stored.

The button has to be updated from two directions. The `selectionChanged` signal covers clicks and keys, but `QItemSelectionModel` does not emit it when a model reset clears the selection. So `refresh()` calls `showNoticeTarget()` itself after selecting the term again. The connection is made before the first `refreshNow()`, and at that point the list already has its model and therefore its selection model. I select the row with `select()`, which leaves the current index alone and so causes no scrolling in a list whose height is about to be set.

The order of the terms matters as much as before. The term at `row + 1` is the earlier wage only because the history comes newest first, and the comment on that dependency stays next to the code. The guard comment has to change, since the access it protects is no longer `at(1)`. The description at the top must also stop saying that the notice is always about the latest change.

A test should use three terms and check the button with nothing selected, with row 1 selected and with row 2 selected: plain text and enabled, dated text and enabled, then disabled. It should then select row 1, save a career so that the page refreshes, and expect the dated text to remain. Another case stores a newer term while row 1 is chosen and expects the same date on the button. Finally, selecting row 0 and storing a newer term should leave the plain text.

@@ -1,9 +1,10 @@
 /*
  * Shows one employee's wage terms and careers as two card lists, exports a PDF notice of the
- * latest wage change, and adds, edits or deletes careers. refresh() reads both histories into
- * terms_ and careers_, passes them to the card models and then sets list heights and visibility.
- * The click handlers work on those same copies, by position, so the models and the members must
- * come from the same read.
+ * wage change selected in the first list, the latest by default, and adds, edits or deletes
+ * careers. refresh() reads both histories into terms_ and careers_, passes them to the card
+ * models, selects the chosen term again and then sets list heights and visibility. The click
+ * handlers and the notice work on those same copies, by position, so the models and the members
+ * must come from the same read.
  */
 #include "ui/people/employee_history_sections.h"
 
@@ -25,6 +26,7 @@
 #include "db/org_repository.h"
 #include "db/vault_database.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,6 +58,50 @@
     list->setVisible(rows > 0);
 }
 
+// The row of the term whose change the notice tells: the selected card, or the newest term while
+// none is selected. The current index would not do, as the list also sets it on taking the focus.
+int noticeRow(const QListView *list) {
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? 0 : selected.first().row();
+}
+
+// Whether the term at the row has an older one after it to be compared with.
+bool hasEarlierTerm(const QList<SalaryTerm> &terms, int row) {
+    return row >= 0 && row + 1 < terms.size();
+}
+
+// The start date of a selected older term. Empty for the newest one too: choosing it means the
+// latest change, also once a newer term has been stored.
+QString olderChoice(const QListView *list, const QList<SalaryTerm> &terms) {
+    const int row = noticeRow(list);
+    return row > 0 && row < terms.size() ? terms.at(row).effectiveFrom : QString();
+}
+
+// Selects the term starting on the date; no card when the date is empty or no longer there.
+void selectTerm(QListView *list, const QList<SalaryTerm> &terms, const QString &effectiveFrom) {
+    list->clearSelection();
+    if (effectiveFrom.isEmpty()) return;
+    for (int row = 0; row < terms.size(); ++row) {
+        if (terms.at(row).effectiveFrom != effectiveFrom) continue;
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+}
+
+// The button names the date of an older change and is off for the first term of all.
+void showNoticeTarget(QPushButton *button, const QListView *list, const QList<SalaryTerm> &terms) {
+    const bool available = hasEarlierTerm(terms, noticeRow(list));
+    const QString older = olderChoice(list, terms);
+    button->setText(available && !older.isEmpty()
+                        ? QStringLiteral("임금 변경 통보 PDF (%1)").arg(older)
+                        : QStringLiteral("임금 변경 통보 PDF"));
+    button->setEnabled(available);
+    button->setToolTip(
+        available ? QStringLiteral("임금 이력에서 카드를 고르면 그 변경의 통보를 만듭니다.")
+                  : QStringLiteral("첫 임금에는 비교할 이전 임금이 없습니다."));
+}
+
 }  // namespace
 
 EmployeeHistorySections::EmployeeHistorySections(HrController &hr, qint64 employeeId,
@@ -92,6 +138,9 @@
                                 QStringLiteral("경력증명서에 나갑니다."), nullptr, true, this);
     column->addWidget(noCareers_);
 
+    // A model reset drops the selection without this signal, so refresh() updates the button too.
+    connect(termList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showNoticeTarget(notice_, termList_, terms_); });
     connect(notice_, &QPushButton::clicked, this, [this] { run([this] { exportWageNotice(); }); });
     connect(addCareer_, &QPushButton::clicked, this,
             [this] { run([this] { editCareer(std::nullopt); }); });
@@ -105,9 +154,14 @@
 }
 
 void EmployeeHistorySections::refresh() {
+    // Taken first, while the selected row still belongs to the old terms_. The date finds the
+    // term again even when a newer one has moved it down.
+    const QString chosen = olderChoice(termList_, terms_);
     terms_ = hr().store().vault().salaryHistory(employeeId_);
     careers_ = hr().store().org().careers(employeeId_);
     termModel_->setTerms(terms_);
+    selectTerm(termList_, terms_, chosen);
+    showNoticeTarget(notice_, termList_, terms_);
     careerModel_->setCareers(careers_);
     fitHeight(termList_, termModel_->rowCount());
     fitHeight(careerList_, careerModel_->rowCount());
@@ -118,8 +172,9 @@
 }
 
 void EmployeeHistorySections::exportWageNotice() {
-    // Guards the at(1) below, whatever the button's visibility.
-    if (terms_.size() < 2) return;
+    const int row = noticeRow(termList_);
+    // Guards the at(row + 1) below, whatever the button's state.
+    if (!hasEarlierTerm(terms_, row)) return;
     // Looks in the employee list first and loads the bundle from the store only when no entry
     // there has this id.
     const std::optional<Employee> employee = [this]() -> std::optional<Employee> {
@@ -128,11 +183,11 @@
         }
         return hr().store().loadBundle(employeeId_).employee;
     }();
-    // The change into the newest term.
-    const SalaryTerm current = terms_.at(0);
+    // The change into the selected term, or into the newest one.
+    const SalaryTerm current = terms_.at(row);
     // Relies on the history being ordered newest first; in the opposite order the notice would
     // swap the old and new wages.
-    const SalaryTerm previous = terms_.at(1);
+    const SalaryTerm previous = terms_.at(row + 1);
     const CompanyProfile company = hr().store().org().company();
     // Employee number 1001 and a term from 2025-01-01 give a name that starts with 임금변경통보_1001_
     // and ends with _2025-01-01.pdf. The joined name is sanitized as a whole, since number and
